The job tests never follow a successful PDF conversion through the main window, although PDF output has its own route on the job thread. The PDF and SWF routes also promise not to replace an existing file, yet no test here puts that to the proof. A regression could overwrite a user's earlier result, or the source itself, unnoticed. Cover PDF output of a plain and a protected file, separately and merged, and beside the source. Check that repeating a PDF or SWF job, or cancelling an SWF job, leaves files already there unchanged.

The introduction at the top of this file says what the tests promise, and its last lines deal with SWF output: each file, merged, and cancelled in the middle. PDF output does not appear in that account. It deserves a place, because `app/jobroutes.h` describes PDF and SWF together as the two outputs that the job thread handles by routes of its own.

The same header also promises that those routes name their outputs so that no existing file is replaced. When a name is taken, "(N)" goes before the suffix or extension, with N starting at 1. The SWF checks I am extending look at the results of one separate job and one merged job, and then move on. If the route reused `plain.swf` on a second run, the frame count and the merged path would still be right after the first run, so those checks would not notice.

The cancel test has a similar limit. It ends with `fs::is_empty(f.out)`, which shows that a cancelled conversion leaves nothing of its own behind. It says nothing about a file that was in the folder before, because the folder starts empty. A cleanup that deleted or truncated an earlier `slow.swf` would satisfy that line just as well.

I therefore want one notion of "what lay in the folder" that all these cases share. `Snapshot` maps each path below a folder to its bytes, and records folders with an empty text. Comparing only names would miss a file rewritten in place, and comparing modification times would depend on the clock. The fixtures are small, so reading the bytes is the simplest dependable choice.

The repeated run belongs in a helper, because four places need it: PDF separately, PDF merged, SWF separately and SWF merged. `ExpectSecondJobReplacesNothing` takes a snapshot, presses command 301 again without touching the list or the format, and waits for the window to become idle. It then checks each row's result and compares the earlier files with their present contents.

There is a trap in a repeated run: "Success" and the result path could simply be left over from the first job. The helper therefore attaches a fresh `MessageLog` and requires a state message for each row, the last one being 2. For this I add `States` to `MessageLog`, which filters out the percents. It uses `find` instead of indexing, so asking about a row that received no messages does not create an entry for it.

As an example, take the plain fixture converted to SWF into the empty output folder. Today the test sees one result, presumably `plain.swf`, checks its three frames and goes on to merging. With the new check the job runs again, the snapshot already holds the first file, and the second result must be a file whose name contains "(1)", such as `plain(1).swf`. If the route wrote `plain.swf` again, the name check and the `before.count` check would both fail, even if the bytes happened to be identical.

For the contents of PDF output I considered counting pages, but that ties the test to the number of pages per sheet in the layout settings. What matters to a user is that every source page came through. `PageTexts` runs `pdftotext`, which the shared test helpers already use, and counts "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". The expected counts come from the plain source, so the test does not assume how often the fixture prints each text on a page.

If the source gives counts of 1, 1 and 1, each separate PDF must give the same, and the merged PDF of the plain and the protected file must give 2, 2 and 2. A merge that lost the protected file would give 1, 1 and 1 and fail. A failed `pdftotext` run could yield zeros on both sides and make the comparison meaningless, so the main PDF test first requires every source count to be above zero.

In the separate PDF run I check that the first state is 1 and the last is 2, which is the sequence that the header states for `ConvertItemToPdf`. I do not require percents to reach 100 there, because that header says nothing about them for this route. In the merged run both rows must point at the same file, whose name starts with the job's merge name. I leave the end of the name looser, because a layout with several pages per sheet puts its own mark before ".pdf".

PDF output has one case that other formats lack: with `CustomOutputFolder` at 0, the natural name for the output of `plain.pdf` is `plain.pdf` itself, in the same folder. Replacing it would destroy the user's input. A separate test copies the fixture into a folder of its own, converts it there, and requires a different path in the same folder, unchanged source bytes and the same page texts in the result. It does not fix the exact new name, since the point is the survival of the source.

For the cancelled SWF job I put a small `slow.swf` into the output folder before the window is created, and take a snapshot. The final check becomes equality between that snapshot and a new one. This is as strict as the emptiness check it replaces: an extra file or folder makes the maps differ, and so does a missing or altered `slow.swf`. The check that `tmp.swf` is gone from the work folder stays beside it.

I keep the repeated run away from the formats that the engine writes. The naming promise I rely on is stated for the job thread's own routes, and whether the engine follows the same numbering still has to be checked. Asserting it here would be a guess. The program itself needs no change, since these checks follow from behaviour that it already documents.

The cost is running time, mainly in the SWF test, which now converts its three files twice and merges them twice. I accept that, because only a real second run shows how the route behaves with its own earlier output in the way. The fixtures have three, three and two pages, so the extra work should stay modest. The introduction also gains a few lines, so that it names the PDF cases and the promise about existing files.

@@ -3,7 +3,9 @@
 // converted with the Status column followed message by message, outputs
 // checked, a cancel in the middle, and closing the window while a job runs.
 // SWF output runs the real page converter and viewer template beside the
-// program, each file and merged, and is cancelled in the middle.
+// program, each file and merged, and is cancelled in the middle. PDF output
+// is made of each file, merged, and beside its source. Neither of these two
+// routes replaces a file that was there before.
 #include "app/pdfrezovirordlg.h"
 
 #include "app/controls/langstring.h"
@@ -48,6 +50,19 @@
     // Called after a state message 1 arrived for a row (before the window
     // handles it).
     std::function<void(int row)> onStarted;
+
+    // The state values a row received, in order, without its percents.
+    std::vector<int> States(int row) const
+    {
+        std::vector<int> states;
+        const auto at = rows.find(row);
+        if (at == rows.end())
+            return states;
+        for (const auto& e : at->second)
+            if (e.message == WM_PROGRESS_STATE)
+                states.push_back(e.value);
+        return states;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -88,6 +103,63 @@
 bool ProgressShown(CPdfRezovirorDlg& dlg, int row)
 {
     return dlg.List()->GetModel()->Cell(row, kStatusColumn)->progressOn != 0;
+}
+
+// The result path of a row; empty when it has none.
+QString ResultPath(CPdfRezovirorDlg& dlg, int row)
+{
+    const auto& result = dlg.Item(row)->result;
+    return result ? QString::fromStdWString(*result) : QString();
+}
+
+// Everything below `folder`: files with their bytes, folders with an empty
+// text.
+std::map<fs::path, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<fs::path, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path()] = entry.is_regular_file() ? testutil::ReadFile(entry.path()) : std::string();
+    return found;
+}
+
+// Runs the job once more with the list, the format and the folder as they
+// are: every row is converted again, into a new file with "(1)" in its name,
+// and what lay in `out` before keeps its bytes.
+void ExpectSecondJobReplacesNothing(CPdfRezovirorDlg& dlg, const fs::path& out)
+{
+    const auto before = Snapshot(out);
+    MessageLog log(dlg);
+    dlg.OnCoolBarCommand(301);
+    ASSERT_TRUE(WaitIdle(dlg));
+    for (int row = 0; row < dlg.List()->GetItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<int> states = log.States(row);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), 2);
+        EXPECT_EQ(Status(dlg, row), QStringLiteral("Success"));
+        const QString result = ResultPath(dlg, row);
+        const QFileInfo info(result);
+        EXPECT_TRUE(info.isFile()) << result.toStdString();
+        EXPECT_TRUE(info.fileName().contains(QStringLiteral("(1)"))) << result.toStdString();
+        EXPECT_EQ(before.count(fs::path(result.toStdString())), 0u);
+    }
+    const auto after = Snapshot(out);
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path.string();
+    }
+}
+
+// How often "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", the texts of the
+// plain fixture's pages, stand in a PDF.
+std::vector<int> PageTexts(const QString& pdf)
+{
+    const QString text = QString::fromStdString(
+        testutil::Run("pdftotext " + testutil::Quote(pdf.toStdString()) + " - 2>/dev/null"));
+    std::vector<int> counts;
+    for (int page = 1; page <= 3; ++page)
+        counts.push_back(static_cast<int>(text.count(QStringLiteral("Page %1 of 3").arg(page))));
+    return counts;
 }
 
 struct Fixtures {
@@ -344,6 +416,79 @@
     EXPECT_TRUE(fs::is_regular_file(result));
 }
 
+TEST(ConvertJob, PdfOfPlainAndProtectedFilesEachAndMerged)
+{
+    apptest::FreshHome home;
+    Fixtures f;
+    CSettingsStorageMemory storage;
+    CPdfRezovirorDlg dlg(storage);
+    dlg.SetPasswordPrompt([](const QString&) { return std::string("user"); });
+    dlg.show();
+    ASSERT_TRUE(dlg.AddFile(Q(f.plain)));
+    ASSERT_TRUE(dlg.AddFile(Q(f.locked)));
+    UseOutputFolder(dlg, f.out);
+    const std::vector<int> once = PageTexts(Q(f.plain));
+    std::vector<int> twice;
+    for (int count : once) {
+        ASSERT_GT(count, 0);
+        twice.push_back(2 * count);
+    }
+
+    MessageLog log(dlg);
+    dlg.OnCoolBarCommand(6);
+    dlg.OnCoolBarCommand(301);
+    ASSERT_TRUE(WaitIdle(dlg));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<int> states = log.States(row);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), 1);
+        EXPECT_EQ(states.back(), 2);
+        EXPECT_EQ(Status(dlg, row), QStringLiteral("Success"));
+        const QString result = ResultPath(dlg, row);
+        EXPECT_TRUE(result.startsWith(Q(f.out)) && result.endsWith(QStringLiteral(".pdf"))) << result.toStdString();
+        EXPECT_EQ(PageTexts(result), once);
+    }
+    ExpectSecondJobReplacesNothing(dlg, f.out);
+
+    // Merged: one PDF named after both files, with the pages of both.
+    dlg.OnCoolBarCommand(503);
+    dlg.OnCoolBarCommand(6);
+    dlg.OnCoolBarCommand(301);
+    ASSERT_TRUE(WaitIdle(dlg));
+    const QString merged = ResultPath(dlg, 0);
+    EXPECT_TRUE(merged.startsWith(Q(f.out)) && merged.endsWith(QStringLiteral(".pdf"))) << merged.toStdString();
+    EXPECT_TRUE(QFileInfo(merged).fileName().startsWith(dlg.Job()->settings.MergeName)) << merged.toStdString();
+    EXPECT_EQ(ResultPath(dlg, 1), merged);
+    EXPECT_EQ(PageTexts(merged), twice);
+    ExpectSecondJobReplacesNothing(dlg, f.out);
+    dlg.OnCoolBarCommand(503);
+}
+
+// Beside its source the PDF would take the source's own name.
+TEST(ConvertJob, PdfBesideItsSourceLeavesTheSourceWhole)
+{
+    apptest::FreshHome home;
+    Fixtures f;
+    const fs::path folder = f.dir.path() / "beside";
+    const fs::path source = folder / "plain.pdf";
+    fs::create_directories(folder);
+    fs::copy_file(f.plain, source);
+    CSettingsStorageMemory storage;
+    CPdfRezovirorDlg dlg(storage);
+    ASSERT_TRUE(dlg.AddFile(Q(source)));
+    dlg.Settings().CustomOutputFolder = 0;
+    dlg.OnCoolBarCommand(6);
+    dlg.OnCoolBarCommand(301);
+    ASSERT_TRUE(WaitIdle(dlg));
+    EXPECT_EQ(Status(dlg, 0), QStringLiteral("Success"));
+    const fs::path result(ResultPath(dlg, 0).toStdString());
+    EXPECT_EQ(result.parent_path(), folder);
+    EXPECT_NE(result, source);
+    EXPECT_TRUE(testutil::ReadFile(source) == testutil::ReadFile(f.plain));
+    EXPECT_EQ(PageTexts(Q(result)), PageTexts(Q(source)));
+}
+
 // The frames of the document an SWF of ours carries, read by python3-yaswfp;
 // -1 when it cannot be read.
 int SwfDocumentFrames(const QString& swf)
@@ -386,6 +531,8 @@
         EXPECT_EQ(SwfDocumentFrames(result), pages[row]);
     }
 
+    ExpectSecondJobReplacesNothing(dlg, f.out);
+
     // Merged: one SWF, the job's merge name, with every page of all three.
     dlg.OnCoolBarCommand(503);
     dlg.OnCoolBarCommand(5);
@@ -398,6 +545,7 @@
         EXPECT_EQ(fs::path(*dlg.Item(row)->result), merged);
     }
     EXPECT_EQ(SwfDocumentFrames(Q(merged)), 3 + 3 + 2);
+    ExpectSecondJobReplacesNothing(dlg, f.out);
     dlg.OnCoolBarCommand(503);
 }
 
@@ -410,6 +558,9 @@
     // Pages that take seconds each to draw: the converter is surely at work
     // when its first progress tick comes.
     ASSERT_TRUE(testutil::MakePdfFixtures(f.dir.path(), "slowpages4:slow"));
+    // An earlier file of the output's name, which the cancel must not touch.
+    testutil::WriteFile(f.out / "slow.swf", "an earlier result");
+    const auto earlier = Snapshot(f.out);
     CSettingsStorageMemory storage;
     CPdfRezovirorDlg dlg(storage);
     dlg.show();
@@ -446,7 +597,8 @@
     EXPECT_LT(ms, 2000 + 2 * startMs) << "the start took " << startMs << " ms";
     ASSERT_TRUE(WaitIdle(dlg));
     EXPECT_EQ(dlg.Item(0)->status, kItemFailed);
-    EXPECT_TRUE(fs::is_empty(f.out));
+    // The earlier file as it was, and nothing beside it.
+    EXPECT_TRUE(Snapshot(f.out) == earlier);
     EXPECT_FALSE(QFileInfo::exists(GetTempFolder() + QStringLiteral("/tmp.swf")));
 }
 
